The smoothing tests check the tuned coefficient on three of the six smoothed records and the step itself on dry alone. A wrong coefficient or a mixed-up binding on another level would go unnoticed. The fades are also covered mostly one way: nothing follows a later reset back up to full effect, or a bypass that is switched on or off during playback. Please cover all six records, a new sample rate on a running processor, a prepare during the fade out, bypass in both directions with its exact pass-through, and the changed flag on the way back.

The coefficient test takes the addresses of bp, dry and p24 and compares their coeff with 0.005222320556640625f. ParameterBlock declares six SmoothedParameter members, so m24, m12 and p12 are left out. The movement test is named MovesEachRecordByTheCoefficientInSinglePrecision, but it sets a target on dry, steps dry and reads dry. If m12 had a different coefficient, or smooth skipped it, both tests would still pass.

I want one list of the six records that both tests walk. A table that pairs a parameter ID with a pointer to a ParameterBlock member does this: it needs no processor to exist, it works on any block, and the ID serves as the failure message. The alternative is to add three more addresses to the initialiser list, but that list carries no names and would have to be repeated for the movement check.

For the movement check I give each record its own target, in steps of 0.125 in table order. If every record had the same target, a smoother that used a neighbour's target would go unnoticed. dry is fourth in the table, so it still gets 0.5 and the present check on it survives unchanged.

Take m12 as an example. Under the present lines nothing reads it after smooth. Under the new lines its target is 0.375 and its current starts at 0, so after one step it must hold 0.375f times the coefficient, about 0.00195837. The second step must then give (target - before) * coeff + before, which is the float expression that the present test already uses for dry. I keep the comparison bit for bit, because the test is explicitly about single precision.

The smoothing tests write targets by hand, so they say nothing about which parameter feeds which record. I add a test that moves one parameter from 0 to 1, calls readTargets after each move, and requires the record's own target to rise while the other five stay equal. I check only the direction for the moved record, because I do not want to pin down whether a level's target is the normalised value or a converted one. A swapped pair such as m12 and p12 fails this test on both sides.

The rate table in the Prepare tests builds a fresh processor for each row. A host can also change the rate of a processor that has been running, and then the old rate has to be replaced and a new reset requested. I run one processor through 44100, 96000 and 0 after a start at 48000. Before each prepare the earlier reset has finished, so a request of 1 really comes from the new prepare.

How many samples a reset takes at rates other than 48000 is not something these tests establish, so I do not put a count on it. A helper on PreparedProcessor steps until the request clears and gives up after 20000 samples, so a fader that never finishes ends in a failed check and not in an endless loop. After it I expect the row's rate and ratio, the steady state and a gain of 1.

The later-prepare test ends when the gain has reached 0 and the state has turned to fadingIn. The way back up is left unchecked there. The comment on the first reset gives the numbers I need: the gain is 0 on sample 1 and exactly 1 on sample 1002, which is 1001 samples later, and the state becomes steady on the sample after that. Starting from the same gain of 0 and the same state, the return should take the same 1001 samples, so I expect less than 1 after 1000 samples, fadedIn at exactly 1 after one more, and steady with a cleared request after that.

A prepare can also arrive while the fader is still on its way down. The request is already set then, so a second one should neither restart the fade nor queue another. I place it after 500 samples and expect the fade out to end on the 1001st sample counted from the earlier prepare. After the return I run 2000 further samples at full gain, which shows that no extra fade was left over.

The bypass comment describes a switch that is already on at the prepare: bp.current passes 0.5 at sample 133 and bypassFade peaks near 0.132. The fade therefore never starts from full effect in that case. With the effect settled and bp.current at 0, the smoother needs the same 133 samples, so bypassFade should still be 1 after 132 samples and below 1 on the next. A peak of 0.132 after 132 rising samples means a step of about 0.001, so the fall takes about 1000 samples. I check that it is above 0 at sample 1100 and exactly 0 at sample 1200, which avoids tying the test to float rounding.

Switching bypass off is the mirror case. After 2000 samples in bypass, bp.current is within about 0.00003 of 1. It falls to roughly 0.501 after 132 samples and 0.498 after 133, so the fade must stay at 0 for 132 samples and rise on the 133rd. At 900 samples after that it must still be below 1, and 200 samples later it must be exactly 1. A bypass that engages but never releases would pass the present tests and fail here.

The fade value is an internal number; what a listener gets is the output. The pass-through test covers the time before any prepare and the first sample after one. I add the settled bypass: the reset gain at 1, bypassFade at 0, and 64 samples that must equal the input in both lanes. With those two values a crossfade between input and effect yields the input without rounding, so exact equality should be the right check. That processSample mixes this way is my inference from its header, which says that it fades bypass and resets.

setBypass goes on PreparedProcessor because three new tests need the same two calls. It calls readTargets directly, since these tests feed samples through processSample and never run a block. Without that call the smoother would probably keep its old target, and the tests would measure nothing.

Finally, the changed flag test moves each listened parameter once and bp only to 1. I clear the flag and move each parameter to the opposite end again, and I switch bp off as well. For a level that starts at 0.5 the first move goes to 1 and the second to 0, so the listener has to fire on two real changes. bp has to leave the flag at 0 both times. This matches how the setting is used, because a change back to an earlier value is still a change.

@@ -4,8 +4,12 @@
  * flag and the randomiser. PreparedProcessor prepares a processor at a given rate and holds
  * references to its Manager, ParameterBlock and ResetFader. Its step method feeds one constant
  * stereo sample at a time, so a test can count samples exactly. The fader's state and request are
- * atomics and are read with load.
+ * atomics and are read with load. The setBypass method of PreparedProcessor turns bp on or off in
+ * the middle of a run, and settle runs a pending reset to its end. The smoothedRecords table names
+ * all six smoothed records, for the checks that must hold for every one of them.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "processor/AfxProcessor.h"
@@ -32,6 +36,22 @@
             manager.processSample (Vec2 (0.25, -0.25), 2);
     }
 
+    // Runs until the pending reset has finished. The limit is far above the 1003 samples that a
+    // reset takes at 48000, and only keeps a fader that never finishes from hanging the test.
+    void settle()
+    {
+        for (int i = 0; i < 20000 && fader.request.load() != 0; ++i)
+            step();
+    }
+
+    // Reads the targets directly, as no block runs here: the smoother heads for the new value from
+    // the next sample.
+    void setBypass (bool on)
+    {
+        processor.parameters.getParameter ("bp")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        block.readTargets();
+    }
+
     AfxProcessor processor;
     Manager& manager = processor.manager;
     ParameterBlock& block = processor.manager.parameterBlock;
@@ -44,29 +64,90 @@
     return processor.parameters.getParameter (id)->getValue();
 }
 
-// Compared bit for bit, so any change to this literal or its precision fails for each of the three
+// A smoothed record and the ID of the parameter that it follows.
+struct RecordBinding
+{
+    const char* id;
+    SmoothedParameter ParameterBlock::* record;
+};
+
+const RecordBinding smoothedRecords[] = {
+    { "bp", &ParameterBlock::bp },   { "m24", &ParameterBlock::m24 }, { "m12", &ParameterBlock::m12 },
+    { "dry", &ParameterBlock::dry }, { "p12", &ParameterBlock::p12 }, { "p24", &ParameterBlock::p24 },
+};
+
+constexpr float tunedCoeff = 0.005222320556640625f;
+
+// Compared bit for bit, so any change to the coefficient or its precision fails for each of the six
 // records.
 TEST (Smoothing, CoefficientIsTheSinglePrecisionValueTheEffectIsTunedWith)
 {
     AfxProcessor processor;
-    for (auto* record : { &processor.manager.parameterBlock.bp, &processor.manager.parameterBlock.dry,
-                          &processor.manager.parameterBlock.p24 })
-        EXPECT_EQ (record->coeff, 0.005222320556640625f);
-}
-
-// One step is current += (target - current) * coeff in float. Starting from 0 toward 0.5, the
-// first step gives 0.5 * coeff, and the second step starts from that new current value.
+    for (const auto& binding : smoothedRecords)
+        EXPECT_EQ ((processor.manager.parameterBlock.*binding.record).coeff, tunedCoeff) << binding.id;
+}
+
+// One step is current += (target - current) * coeff in float. Starting from 0, the first step gives
+// target * coeff, and the second step starts from that new current value. Each record has a target
+// of its own (dry has 0.5), so a record that moved towards another one's target would show.
 TEST (Smoothing, MovesEachRecordByTheCoefficientInSinglePrecision)
 {
     AfxProcessor processor;
     auto& block = processor.manager.parameterBlock;
-    block.dry.target = 0.5f;
-    block.dry.current = 0.0f;
+    float target = 0.0f;
+    for (const auto& binding : smoothedRecords)
+    {
+        target += 0.125f;
+        (block.*binding.record).target = target;
+        (block.*binding.record).current = 0.0f;
+    }
+
     block.smooth();
-    EXPECT_EQ (block.dry.current, 0.5f * 0.005222320556640625f);
-    const float before = block.dry.current;
+    for (const auto& binding : smoothedRecords)
+    {
+        const auto& record = block.*binding.record;
+        EXPECT_EQ (record.current, record.target * tunedCoeff) << binding.id;
+    }
+
     block.smooth();
-    EXPECT_EQ (block.dry.current, (0.5f - before) * 0.005222320556640625f + before);
+    for (const auto& binding : smoothedRecords)
+    {
+        const auto& record = block.*binding.record;
+        const float before = record.target * tunedCoeff;
+        EXPECT_EQ (record.current, (record.target - before) * tunedCoeff + before) << binding.id;
+    }
+}
+
+// Moves one parameter at a time from the bottom of its range to the top. The target of its own
+// record must rise, and the targets of the other five must stay where they were.
+TEST (Smoothing, ReadingTheTargetsMovesOnlyTheRecordOfTheChangedParameter)
+{
+    AfxProcessor processor;
+    auto& block = processor.manager.parameterBlock;
+    for (const auto& moved : smoothedRecords)
+    {
+        auto* parameter = processor.parameters.getParameter (moved.id);
+        parameter->setValueNotifyingHost (0.0f);
+        block.readTargets();
+        float before[std::size (smoothedRecords)];
+        for (std::size_t i = 0; i < std::size (smoothedRecords); ++i)
+            before[i] = (block.*smoothedRecords[i].record).target;
+
+        parameter->setValueNotifyingHost (1.0f);
+        block.readTargets();
+        for (std::size_t i = 0; i < std::size (smoothedRecords); ++i)
+        {
+            const float after = (block.*smoothedRecords[i].record).target;
+            if (&smoothedRecords[i] == &moved)
+            {
+                EXPECT_GT (after, before[i]) << moved.id;
+            }
+            else
+            {
+                EXPECT_EQ (after, before[i]) << moved.id << " moved " << smoothedRecords[i].id;
+            }
+        }
+    }
 }
 
 // Rates below 8000, including 0, fall back to 48000 with a ratio of 1. Otherwise the ratio is the
@@ -84,6 +165,30 @@
         EXPECT_EQ (p.manager.sampleRate, row.sampleRate) << row.rate;
         EXPECT_EQ (p.manager.rateRatio, row.ratio) << row.rate;
         EXPECT_EQ (p.fader.request.load(), 1);
+    }
+}
+
+// One processor is prepared again and again, each time after its last reset has finished. Every
+// prepare must ask for a new reset, and that reset must settle at full gain with the new rate.
+TEST (Prepare, ALaterPrepareReplacesTheRateAndItsResetSettles)
+{
+    const struct { double rate; float sampleRate; float ratio; } rows[] = {
+        { 44100.0, 44100.0f, 0.91875f }, { 96000.0, 96000.0f, 2.0f }, { 0.0, 48000.0f, 1.0f },
+    };
+    PreparedProcessor p (48000.0);
+    p.settle();
+    for (const auto& row : rows)
+    {
+        p.processor.setRateAndBufferSizeDetails (row.rate, 512);
+        p.processor.prepareToPlay (row.rate, 512);
+        EXPECT_EQ (p.fader.request.load(), 1) << row.rate;
+
+        p.settle();
+        EXPECT_EQ (p.manager.sampleRate, row.sampleRate) << row.rate;
+        EXPECT_EQ (p.manager.rateRatio, row.ratio) << row.rate;
+        EXPECT_EQ (p.fader.request.load(), 0) << row.rate;
+        EXPECT_EQ (p.fader.state.load(), ResetFader::steady) << row.rate;
+        EXPECT_EQ (p.fader.gain, 1.0f) << row.rate;
     }
 }
 
@@ -146,6 +251,39 @@
     p.step();
     EXPECT_EQ (p.fader.state.load(), ResetFader::fadingIn);
     EXPECT_EQ (p.fader.gain, 0.0f);
+
+    // The way back takes 1001 samples, as it does after the first prepare.
+    p.step (1000);
+    EXPECT_EQ (p.fader.state.load(), ResetFader::fadingIn);
+    EXPECT_LT (p.fader.gain, 1.0f);
+    p.step();
+    EXPECT_EQ (p.fader.state.load(), ResetFader::fadedIn);
+    EXPECT_EQ (p.fader.gain, 1.0f);
+    p.step();
+    EXPECT_EQ (p.fader.state.load(), ResetFader::steady);
+    EXPECT_EQ (p.fader.request.load(), 0);
+}
+
+// A prepare halfway down neither restarts the fade out nor queues another one: silence still comes
+// on sample 1001, counted from the prepare that began the fade.
+TEST (ResetFade, APrepareDuringTheFadeOutDoesNotLengthenIt)
+{
+    PreparedProcessor p (48000.0);
+    p.step (1003);
+    p.processor.prepareToPlay (48000.0, 512);
+    p.step (500);
+    EXPECT_EQ (p.fader.state.load(), ResetFader::fadingOut);
+    p.processor.prepareToPlay (48000.0, 512);
+    p.step (500);
+    EXPECT_EQ (p.fader.state.load(), ResetFader::fadingOut);
+    p.step();
+    EXPECT_EQ (p.fader.state.load(), ResetFader::fadingIn);
+
+    p.step (1002); // back to full, and steady on the sample after
+    EXPECT_EQ (p.fader.state.load(), ResetFader::steady);
+    p.step (2000);
+    EXPECT_EQ (p.fader.state.load(), ResetFader::steady);
+    EXPECT_EQ (p.fader.gain, 1.0f);
 }
 
 // bp is switched on before prepare. The smoothed bp.current crosses 0.5 at sample 133, bypassFade
@@ -179,6 +317,44 @@
     EXPECT_NEAR (peak, 0.132f, 1.0e-6f);
 }
 
+// Switched on at full effect, bp.current again passes 0.5 on sample 133. The fade holds 1 until
+// then and runs down to exactly 0 in about 1000 samples.
+TEST (BypassFade, ASwitchOnAtFullEffectHoldsFor132SamplesAndThenFadesOut)
+{
+    PreparedProcessor p (48000.0);
+    p.settle();
+    p.setBypass (true);
+    p.step (132);
+    EXPECT_EQ (p.block.bypassFade, 1.0f);
+    p.step(); // sample 133
+    EXPECT_GT (p.block.bp.current, 0.5f);
+    EXPECT_LT (p.block.bypassFade, 1.0f);
+    p.step (967); // sample 1100
+    EXPECT_GT (p.block.bypassFade, 0.0f);
+    p.step (100); // sample 1200
+    EXPECT_EQ (p.block.bypassFade, 0.0f);
+}
+
+// The mirror image: bp.current falls from nearly 1 and passes 0.5 on sample 133, and only then does
+// the effect come back.
+TEST (BypassFade, ASwitchOffHoldsTheBypassFor132SamplesAndThenFadesBackToFull)
+{
+    PreparedProcessor p (48000.0);
+    p.settle();
+    p.setBypass (true);
+    p.step (2000);
+    p.setBypass (false);
+    p.step (132);
+    EXPECT_EQ (p.block.bypassFade, 0.0f);
+    p.step(); // sample 133
+    EXPECT_LT (p.block.bp.current, 0.5f);
+    EXPECT_GT (p.block.bypassFade, 0.0f);
+    p.step (900);
+    EXPECT_LT (p.block.bypassFade, 1.0f);
+    p.step (200);
+    EXPECT_EQ (p.block.bypassFade, 1.0f);
+}
+
 // Both lanes must equal the input bit for bit, both before any prepare and on the first sample
 // after one.
 TEST (ProcessSample, PassesTheInputExactlyBeforeThePrepareAndOnTheFirstSampleAfter)
@@ -196,13 +372,36 @@
     EXPECT_EQ (out.lane1(), input.lane1());
 }
 
-// Changing bp first must leave changed at 0. Then each of the other eight parameters, with the
-// flag cleared beforehand, must set it to 1.
+// With the reset over and the bypass faded out completely, nothing of the effect may be left in the
+// output, although the engine has been fed a signal until now.
+TEST (ProcessSample, PassesTheInputExactlyOnceBypassHasSilencedTheEffect)
+{
+    PreparedProcessor p (48000.0);
+    p.settle();
+    p.setBypass (true);
+    p.step (2000);
+    ASSERT_EQ (p.fader.gain, 1.0f);
+    ASSERT_EQ (p.block.bypassFade, 0.0f);
+
+    const Vec2 input (0.123456789, -0.987654321);
+    for (int sample = 0; sample < 64; ++sample)
+    {
+        const Vec2 out = p.manager.processSample (input, 2);
+        EXPECT_EQ (out.lane0(), input.lane0()) << sample;
+        EXPECT_EQ (out.lane1(), input.lane1()) << sample;
+    }
+}
+
+// Changing bp first, on and off again, must leave changed at 0. Then each of the other eight
+// parameters, with the flag cleared before every move, must set it to 1 in both directions.
 TEST (ChangedFlag, EveryListenedParameterMarksTheSettingButBypassDoesNot)
 {
     AfxProcessor processor;
-    processor.parameters.getParameter ("bp")->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.changed.load(), 0);
+    for (float target : { 1.0f, 0.0f })
+    {
+        processor.parameters.getParameter ("bp")->setValueNotifyingHost (target);
+        EXPECT_EQ (processor.changed.load(), 0) << target;
+    }
 
     for (const char* id : { "m24", "m12", "dry", "p12", "p24", "ramdomBtn", "lpfCombo", "hpfCombo" })
     {
@@ -212,6 +411,11 @@
         // really changes and its listener fires.
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
         EXPECT_EQ (processor.changed.load(), 1) << id;
+
+        // The same rule now picks the opposite end.
+        processor.changed = 0;
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (processor.changed.load(), 1) << id << " on the way back";
     }
 }
 
